The slip printing tests check how many pages a print job has, but not which slips are on them. Every slip in a run is the same bill, so a job that printed the wrong slip would still pass. Have the page range cases verify that the slips named by the range are the ones printed, in order, including a range with a gap such as "1,3". Also cover the preview's print-page button on a run of slips, and a clerk who declines to print a slip smaller on the slip printer's roll, then accepts.

The weakness is in how pagesTheSlipsLackAreNotPrinted builds its document. It fills one BillRec from ExampleBill, computes the barcodes once, and calls PrintBill with that same record for every page. The pages of a run are therefore identical in content. Whatever the test reads back from the queue, it has no means of telling the first slip from the second.

The checks after the print match that limit. The test compares job->pages() with an integer, asks whether the text contains 繳費單, and confirms that one job was sent with no warning. Each of these is worth keeping. None of them says which page of the document went to the paper, although that is what a clerk who types a page range cares about.

Take the row "page 2 of a run of two". It expects one page. If the program printed the first slip instead of the second, job->pages() would still be 1 and 繳費單 would still be in the text, so the row would pass. With distinguishable slips and a check by slip number, the same fault gives a list holding 1 where the row expects a list holding 2, and the row fails.

So the slips need a visible mark of their own. I use the amount, because it is a normal field of the bill and the slip prints it beside its label. The first slip keeps the example's 1,200, the second gets 2,200 and the third 3,200. The value is 1000 * slip + 200, set on PayAmt before GetBarCode runs, so each slip's barcodes belong to its own amount. The bill number would also be a candidate, but the barcodes are built from it and I would have to respect its form. The amount is simpler.

Reading the mark back has to be done page by page. PrintJob::flatText takes a page number, and its text has no white space, so the label and amount can be searched for as one string. SlipsPrinted walks the job's pages and collects the number of the slip found on each. A page that shows none of the expected amounts contributes 0, which no row expects, so an unreadable or blank page fails the comparison instead of disappearing from the list.

I search for the amount together with its label, 本期應繳金額：, rather than for the bare figure. A bare 1,200 could turn up elsewhere on a slip, for instance in a detail line that comes with the example bill. I also set BillType to EV in the shared layout. The existing test of a single slip probably prints that type and reads the same label, so this stays on a layout whose text is already known to come back from the PDF.

The expected result in the data table then becomes a list of slip numbers instead of a count. An empty list means that no job is sent, which is what 0 meant before, and the page count is still checked through the list's size. Keeping the integer and adding a second column for the slips would state the same fact twice, and the two could drift apart. For "pages 1-5 of a run of two" the expectation changes from 2 to the list 1, 2, so the order is pinned as well.

I also want a range with a gap. The existing rows name either a single page or a continuous stretch, so a program that read "1,3" as everything from 1 to 3 would go unnoticed. On a run of three slips the expected list is 1, 3. ReportPrinter documents that form for PagesInRange, and the dialog driver names it as an example for its pages step, so the row relies only on stated behaviour.

The preview has another way to print part of a run, namely cmdPrintPage. I lay out three slips, put the preview on page 2 with setPreviewPage, and press the button. The middle page of three is the useful choice: printing the first page, the last page or the whole run would each give a different list from the single 2 that is expected. I also check that one job was sent, so a second job cannot slip through behind the first.

I set the preview page directly instead of pressing the next-page button. That leaves the case about what the print button does with the current page, not about how paging works. The test confirms PreviewPage() before it presses the button, so a failure to move is reported as such. Moving by button would add an assumption about which page the preview opens on, which has nothing to do with printing.

The last gap is the clerk's refusal. The preview form describes its sheet check as true only when the pages fit at their own size or the clerk, once told, goes on. On SLIP80, a paper of 80 x 200 mm, a slip has to be made smaller, so the question comes up as frmSure. The new case first answers it with false and expects one question and an empty list from jobs.sent(). That call asks the spooler at once, so checking that nothing was sent needs no long wait.

The same case then answers true and presses print again. This matters because a refusal should not use up the document: the second press must ask again, bringing the count to 2, and must send exactly one job with slip 1 on it. It also guards the first half of the test. If the button did nothing at all, the empty list after the refusal would prove little, whereas the later job shows that the same button on the same form does print.

Changing the default queue is a side effect that outlasts the form, since the refusal case sets it through lpoptions as a step of its own. The fixture's cleanup probably puts the A4 queue back after each test, which the range cases already depend on when they wait on A4辦公室. Each case creates its PrintJobs before it prints, so jobs from earlier cases count as seen and cannot satisfy a later check.

Laying out a run is now needed in three places, so it belongs in one helper, LayOutSlips, which follows the documented order: StartSlipDoc, a new page before every slip but the first, PrintBill, then EndDoc. The range test keeps its own check of PageCount() after that call, so a layout that spilled onto further pages is still caught before anything is printed. Everything uses calls that the engine, the slip module and the test support already declare, and no program code has to change.

@@ -21,6 +21,41 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A run of slips as its callers lay it out, one to a page. Each slip has an
+// amount of its own, to tell them apart on paper: 1,200 on the first, 2,200
+// on the second and so on.
+void LayOutSlips(ReportPrinter& vsp, int slips)
+{
+    BillSlip::StartSlipDoc(vsp);
+    for (int slip = 1; slip <= slips; ++slip) {
+        BillRec bill = ExampleBill();
+        bill.BillType = QStringLiteral("EV");
+        bill.PayAmt = 1000 * slip + 200;
+        BillSlip::GetBarCode(bill);
+        if (slip > 1)
+            vsp.NewPage();
+        BillSlip::PrintBill(vsp, bill);
+    }
+    vsp.EndDoc();
+}
+
+// Which slips of such a run a job printed, page by page; 0 for a page that
+// shows none of their amounts.
+QList<int> SlipsPrinted(const PrintJob& job, int slips)
+{
+    QList<int> printed;
+    const int pages = job.pages();
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = job.flatText(page);
+        int found = 0;
+        for (int slip = 1; slip <= slips; ++slip)
+            if (text.contains(u("本期應繳金額：%1,200").arg(slip)))
+                found = slip;
+        printed << found;
+    }
+    return printed;
 }
 
 } // namespace
@@ -35,6 +70,8 @@
     void slipOnTheDefaultPaper();
     void pagesTheSlipsLackAreNotPrinted_data();
     void pagesTheSlipsLackAreNotPrinted();
+    void pageButtonPrintsTheSlipShown();
+    void declinedSmallerPaperPrintsNothing();
 
 private:
     QTemporaryDir m_home;
@@ -131,48 +168,80 @@
 {
     QTest::addColumn<int>("slips");
     QTest::addColumn<QString>("range");
-    QTest::addColumn<int>("printed"); // 0: no job
-    QTest::newRow("page 2 of one slip") << 1 << "2" << 0;
-    QTest::newRow("page 3 of a run of two") << 2 << "3" << 0;
-    QTest::newRow("page 0 of a run of two") << 2 << "0" << 0;
-    QTest::newRow("page 2 of a run of two") << 2 << "2" << 1;
-    QTest::newRow("pages 1-5 of a run of two") << 2 << "1-5" << 2;
+    QTest::addColumn<QList<int>>("printed"); // the slips, in order; empty: no job
+    QTest::newRow("page 2 of one slip") << 1 << "2" << QList<int>{};
+    QTest::newRow("page 3 of a run of two") << 2 << "3" << QList<int>{};
+    QTest::newRow("page 0 of a run of two") << 2 << "0" << QList<int>{};
+    QTest::newRow("page 2 of a run of two") << 2 << "2" << QList<int>{2};
+    QTest::newRow("pages 1-5 of a run of two") << 2 << "1-5" << QList<int>{1, 2};
+    QTest::newRow("pages 1,3 of a run of three") << 3 << "1,3" << QList<int>{1, 3};
 }
 
 void TestBillSlipPrint::pagesTheSlipsLackAreNotPrinted()
 {
     QFETCH(int, slips);
     QFETCH(QString, range);
-    QFETCH(int, printed);
-    PrintJobs jobs;
-    frmVSPBlank form;
-    BillSlip::StartSlipDoc(*form.vsp);
-    BillRec bill = ExampleBill();
-    BillSlip::GetBarCode(bill);
-    for (int i = 0; i < slips; ++i) {
-        if (i > 0)
-            form.vsp->NewPage();
-        BillSlip::PrintBill(*form.vsp, bill);
-    }
-    form.vsp->EndDoc();
+    QFETCH(QList<int>, printed);
+    PrintJobs jobs;
+    frmVSPBlank form;
+    LayOutSlips(*form.vsp, slips);
     QCOMPARE(form.vsp->PageCount(), slips);
     PrintDialogDriver dialog;
     dialog.pages(range).finish();
     m_ui->actions[u("printDialog")] = [&](const UiRequest& r) { return dialog.serve(r); };
     QTest::mouseClick(form.cmdSetupPrinter, Qt::LeftButton);
     QVERIFY(dialog.done());
-    if (printed == 0) {
+    if (printed.isEmpty()) {
         const QString why = NothingPrintedButTold(jobs, m_ui->requests, u("沒有可列印的頁面"));
         QVERIFY2(why.isEmpty(), qPrintable(why));
         return;
     }
     const std::optional<PrintJob> job = jobs.next(u("A4辦公室"));
     QVERIFY(job);
-    QCOMPARE(job->pages(), printed);
+    QCOMPARE(job->pages(), int(printed.size()));
+    QCOMPARE(SlipsPrinted(*job, slips), printed);
     QVERIFY(job->flatText().contains(u("繳費單")));
     QCOMPARE(jobs.sent().size(), 1);
     QCOMPARE(m_ui->count(u("warning")), 0);
 }
 
+// The preview's print-page button prints the slip on the screen, not the run.
+void TestBillSlipPrint::pageButtonPrintsTheSlipShown()
+{
+    PrintJobs jobs;
+    frmVSPBlank form;
+    LayOutSlips(*form.vsp, 3);
+    form.vsp->setPreviewPage(2);
+    QCOMPARE(form.vsp->PreviewPage(), 2);
+    QTest::mouseClick(form.cmdPrintPage, Qt::LeftButton);
+    const std::optional<PrintJob> job = jobs.next(u("A4辦公室"));
+    QVERIFY(job);
+    QCOMPARE(SlipsPrinted(*job, 3), QList<int>{2});
+    QCOMPARE(jobs.sent().size(), 1);
+}
+
+// A clerk who does not want the slip made smaller gets nothing printed; the
+// slip stays on the preview, and going on the next time prints it.
+void TestBillSlipPrint::declinedSmallerPaperPrintsNothing()
+{
+    QVERIFY(PrintJobs::run(QStringLiteral("lpoptions"), {QStringLiteral("-d"), u("SLIP80")}));
+    PrintJobs jobs;
+    frmVSPBlank form;
+    LayOutSlips(*form.vsp, 1);
+    bool goOn = false;
+    m_ui->actions[u("frmSure")] = [&goOn](const UiRequest&) { return UiAnswer{goOn, {}}; };
+    QTest::mouseClick(form.cmdPrint, Qt::LeftButton);
+    QCOMPARE(m_ui->count(u("frmSure")), 1);
+    QCOMPARE(jobs.sent(), QStringList());
+
+    goOn = true;
+    QTest::mouseClick(form.cmdPrint, Qt::LeftButton);
+    QCOMPARE(m_ui->count(u("frmSure")), 2);
+    const std::optional<PrintJob> job = jobs.next(u("SLIP80"));
+    QVERIFY(job);
+    QCOMPARE(SlipsPrinted(*job, 1), QList<int>{1});
+    QCOMPARE(jobs.sent().size(), 1);
+}
+
 QTEST_MAIN(TestBillSlipPrint)
 #include "tst_billslipprint.moc"
